The company builder's row() accepts any QVariant but only handles nulls, doubles and strings properly. Any other type goes through an integer conversion whose failure is ignored, so a QDate silently lands in the old company file as 0, and a QByteArray is parsed as a number. An import test can then run against data its author never wrote.

Let row() take a QDate and store it as "YYYY-MM-DD" text, with an invalid date stored as null, and store a QByteArray as raw bytes. A value that cannot be converted to an integer should throw, naming the table, column and type, before the row is inserted.

row() builds an INSERT from a QVariantMap and binds each value by its type. Nulls, doubles and strings have branches of their own, and the last branch calls v.toLongLong() without asking whether the conversion worked. For an int or a bool that is right. For a type QVariant cannot convert to an integer, toLongLong() returns 0, and 0 is bound as if the test had asked for it.

The type most likely to run into this is QDate. The store keeps dates as "YYYY-MM-DD" text, so a test author who has a QDate at hand must know to format it first. With { "InvoiceDate", QDate(2005, 3, 7) } the present loop finds neither a null, a Double nor a QString, falls through to toLongLong() and binds the integer 0. With the new code the same value becomes the text "2005-03-07" and is bound through the existing QString branch. Nothing fails at the point of the mistake today, so the author would only see an import result that looks wrong.

QByteArray has a related problem. QByteArray("abc") fails the numeric parse and is stored as 0, while QByteArray("12") is stored as the integer 12. The store's read-only file reader hands back QByteArray as one of its stored value types, so bytes are something an old file can really hold, and a test should be able to put them there. I bind them with sqlite3_bind_blob and SQLITE_TRANSIENT, the same lifetime choice as the text branch. This does change what QByteArray("12") produces, but a caller who wants a number has an int for that, and a caller who wants text has a QString.

I could put the new cases directly into the binding loop, but refusing a value there is awkward: the statement is already prepared, so a throw from inside the loop would leave it open unless the loop finalized it first. Converting the values earlier avoids that. A helper, storedForm(), turns each QVariant into a null, qint64, double, QString or QByteArray, and row() calls it while it collects the column names, before the INSERT text is even built. A refused value therefore leaves no statement behind and no row in the table.

The binding loop then has to walk the converted values instead of the map. That makes the present comment about both loops iterating in key order out of date, because names, marks and values now come from a single pass and line up by construction. I reword the comment accordingly. The order of the columns is still the key order of the map, since that pass is the same iteration as before.

Two edge cases need a decision. A QVariant holding an invalid QDate is not itself null in Qt 6, and formatting it gives an empty string, so storedForm() returns a null variant for it; no date should mean no value. A QString that is empty stays a string and is bound as empty text, as the present branch does. I leave strings alone altogether, so a malformed date written as text still reaches the file, which is useful for tests of bad old data.

For everything else, toLongLong(&ok) decides. Integers and bools convert and are stored as they are now. A QDateTime or a QStringList does not convert, so instead of 0 the caller gets a std::runtime_error such as "Customer.CustomerNo: a QStringList has no stored form". I put the table and column in the message because a test often chains many row() calls, and the type alone would not say which one is at fault. The callers I know of pass strings and integers in rows such as those for Customer and Users, and those keep their present bindings.

A test should read the file back and check that a valid QDate arrives as text with zero-padded month and day, that an invalid one arrives as null, and that bytes including a zero byte come back whole. It should also pass a QStringList, expect the exception, and check that the table holds no new row and that a correct row() call still works afterwards.

@@ -4,12 +4,15 @@
  * close() reopens the same file. Layouts come from store::Schema, cut down or extended per call,
  * and table() and drop() both end in sql(). The order of calls matters: a table must exist before
  * row() fills it, and allTables() replaces layouts and rows given earlier to the tables it covers.
+ * row() takes values in stored form, and also a QDate, which it writes as the store's date text; a
+ * value without a stored form throws before the row is inserted.
  */
 #include "OldCompanyBuilder.h"
 
 #include "shell/ImportRules.h"
 #include "store/Schema.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -43,6 +46,36 @@
         }
     }
 
+    // The value as the file keeps it: null, qint64, double, text or bytes. `what` names the column
+    // in the message when the value's type has no such form.
+    QVariant storedForm(const QString &what, const QVariant &v)
+    {
+        if (v.isNull())
+            return {};
+        switch (v.metaType().id()) {
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return v;
+        case QMetaType::QDate: {
+            // A variant holding an invalid date is not null itself.
+            const QDate date = v.toDate();
+            return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+        }
+        default:
+            break;
+        }
+        // Without `ok` a failed conversion would pass for the number 0.
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        if (!ok) {
+            throw std::runtime_error(QStringLiteral("%1: a %2 has no stored form")
+                                         .arg(what, QString::fromLatin1(v.typeName()))
+                                         .toStdString());
+        }
+        return number;
+    }
+
     // SQLITE_DONE and SQLITE_ROW are how sqlite3_step() reports success, so they pass as SQLITE_OK
     // does.
     void check(sqlite3 *db, int rc, const QString &what)
@@ -135,11 +168,13 @@
 {
     QStringList names;
     QStringList marks;
-    // The map iterates in key order here and in the binding loop below, which is what keeps each
-    // mark matched to its column.
+    QVariantList stored;
+    // One pass gathers all three lists, which is what keeps each mark and value matched to its
+    // column. storedForm() may throw, so it runs here, before a statement is open.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         names << quote(it.key());
         marks << QStringLiteral("?");
+        stored.append(storedForm(table + QLatin1Char('.') + it.key(), it.value()));
     }
     const QByteArray text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                 .arg(quote(table), names.join(", "), marks.join(", "))
@@ -147,7 +182,7 @@
     sqlite3_stmt *st = nullptr;
     check(db(), sqlite3_prepare_v2(db(), text.constData(), -1, &st, nullptr), text);
     int i = 1;
-    for (const QVariant &v : values) {
+    for (const QVariant &v : stored) {
         if (v.isNull()) {
             sqlite3_bind_null(st, i);
         } else if (v.metaType().id() == QMetaType::Double) {
@@ -157,6 +192,9 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since `u` is gone before the statement
             // is stepped.
             sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        } else if (v.metaType().id() == QMetaType::QByteArray) {
+            const QByteArray bytes = v.toByteArray();
+            sqlite3_bind_blob(st, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_int64(st, i, v.toLongLong());
         }
